The settings reader and writer do work that grows with the length of their text, so they are the natural place to look for speed. Any faster scanning there needs tests that catch a wrong result on large input. Today the reader's one large case is a nested array under an unknown key, and it checks the locale alone. Please cover large texts properly: unknown values of different shapes, faults and invalid bytes that come late, long blank names, and long strings full of escapes. The checks should compare results, not timings, and keep failure messages short.

The performance-sensitive work in the settings store is going over text: checking that it is UTF-8, skipping unknown values, finding the position of a fault, deciding whether a name is blank, and escaping strings on output. This file is made of tests, so it has no hot path of its own worth tuning. What it can do is make tuning safe, by pinning the results on inputs long enough for a block-wise or non-recursive scan to go wrong.

The present large case is a single text: an unknown key `theme` holding 200000 opening brackets and 200000 closing ones, followed by a locale. That is 400027 bytes, and it does show that deep arrays are skipped. However, the final assertion looks at `load_settings_from(file).locale` and nothing else. A skipper that resumed correctly but let a nested value leak into another field would still pass.

The shape is also narrow. An array of arrays contains no keys, no strings and no commas between elements. A faster skipper could count brackets and ignore quoting, and this text would not notice. The inputs that break such shortcuts are nested objects, alternating arrays and objects, long lists of elements, and strings that contain brackets and escaped quotes.

I considered measuring time, for example by requiring a load to finish within some limit. I reject that, because the limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Comparing whole records on large inputs gives the same answer everywhere, and it still catches deep recursion, because recursion at such depths probably exhausts the stack.

For the accepted side I keep the nested arrays at their present depth and put more values next to them, all under the same `theme` key and all followed by `"locale": "en"`. Every load is compared with the full record that has only the locale changed, both as the return value and as the current record. All these values expect the same record, so I reset the current record to the defaults before each load. Otherwise the result of the previous load could satisfy the second check.

The list of objects is a good example of what this adds. Its value is an array holding `{"httpPort":1}` 25000 times. If a nested key were taken for a top-level one, `http_port` would become 1. A check of the locale would still see "en" and pass, whereas the comparison of the whole record expects port 0 and fails.

The long string is the other example. Its repeated unit is a closing bracket, a closing brace, an escaped quote and one CJK character. A scan that ends the string at the escaped quote, or that counts brackets inside strings, loses its place at the first unit. With the string repeated 50000 times, the unit is 7 bytes long and so falls at varying offsets within any block whose size is a power of two. That is where a block-wise scan would be most likely to miss a backslash before a quote.

Rejected texts need the position checked as well, because position counting is an obvious thing to speed up. After the nested arrays, `httpPort` holds `8e3`. The opening part takes 10 characters, the brackets 400000, and the text up to the value 14, so the value starts at column 400025. After 50000 CJK characters inside a string, an integer where `autoStart` needs a boolean starts at column 50028. Counting bytes would put it 100000 columns further on, since each of those characters takes three bytes.

Lines get the same treatment: 50000 line feeds after the opening brace place the next key on line 50001, and its value starts at column 13. The last rejected text leaves 200000 arrays open, and the end of the text is then the fault, at column 200011. For that one I fix only the position and leave the description open, because the wording is the JSON reader's own. Each of these texts is also loaded over a stale current record, which must end up as the defaults.

The check for valid UTF-8 deserves late faults too. At present the invalid byte sits in a text of about twenty bytes. I put a 0xFF byte behind 50000 valid CJK characters, and in a second text I end the file two bytes into a three-byte character after a long run of spaces. Both texts begin with a locale of "en", so a reader that kept what it had read before the fault would differ from `defaults()`.

Blank names are a smaller case of the same kind. The test for a blank name probably stops at the first character that is not white space, so its longest run is over a name of white space alone. I use 50000 pairs of an ideographic space and an ordinary space, which must load as "PC-01". The same run followed by a single "P" must come back whole, because a load keeps surrounding spaces as written. Together the two cases catch a check that gives up early in either direction.

On the writing side, the present test fixes every escape in one short record and reads it back. I extend it with a save directory that repeats a CJK character, a quote, a backslash and a line feed 50000 times. The expected text is built from the escaped form of that unit, so the check does not rely on the reader alone. If the writer and the reader shared a mistake, a round trip by itself would hide it. The text is then parsed and compared with the record that went in.

Building these inputs calls for a small helper that repeats a unit and reserves the full length first, since `std::string` can only repeat a single character. One shared count of 50000 keeps the tests cheap: the texts written to files are all about 400 KB or less, which is the size the present large case already has. Where a unit is long, I halve the count.

Failure output needs some care. The existing loops stream the whole text into the message, which is fine for a line of JSON but useless for hundreds of kilobytes. The large cases therefore carry a label or a size, and long strings are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print both sides. All the expectations follow from rules that the short cases and the store's interface already state, so they should hold for the program as it stands, and the interface does not change.

@@ -37,6 +37,19 @@
   char buf[256] = {};
   gethostname(buf, sizeof buf - 1);
   return buf;
+}
+
+// How often the large cases repeat their unit. They compare results, never times: a scan made
+// faster must still give the same answer far into a text.
+constexpr size_t MANY = 50000;
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i)
+    s += unit;
+  return s;
 }
 
 // Every test gets its own folder and a known default device name.
@@ -107,13 +120,24 @@
     EXPECT_EQ(current_settings(), c.expected) << c.text;
   }
 
-  // Deep nesting under an unknown key is skipped without recursion.
-  const std::string deep = std::string(R"({"theme": )") + std::string(200000, '[') +
-                           std::string(200000, ']') + R"(, "locale": "en"})";
-  // The locale comes after 200000 closing brackets, so the skipper must match every bracket before
-  // it can resume at the next key.
-  write_file(file, deep);
-  EXPECT_EQ(load_settings_from(file).locale, "en");
+  // Large values under an unknown key are skipped without recursion. The locale comes after them,
+  // so the skipper must find the exact end of each value before it can resume at the next key.
+  const std::pair<const char*, std::string> large[] = {
+      {"nested arrays", std::string(200000, '[') + std::string(200000, ']')},
+      {"nested objects", repeated(R"({"a":)", MANY) + "1" + repeated("}", MANY)},
+      {"arrays and objects in turn", repeated(R"([{"a":)", MANY) + "null" + repeated("}]", MANY)},
+      {"many elements", "[" + repeated(R"({"httpPort":1},)", MANY / 2) + "{}]"},
+      {"brackets and quotes in a string", "\"" + repeated(R"(]}\"客)", MANY) + "\""},
+      {"the unknown key many times", "1" + repeated(R"(, "theme": 1)", MANY / 2)},
+  };
+  const Settings english = with([](Settings& s) { s.locale = "en"; });
+  for (const auto& [label, value] : large) {
+    write_file(file, R"({"theme": )" + value + R"(, "locale": "en"})");
+    // Every case expects the same record, so the one left by the previous load must go first.
+    set_current_settings(defaults());
+    EXPECT_EQ(load_settings_from(file), english) << label;
+    EXPECT_EQ(current_settings(), english) << label;
+  }
 }
 
 struct Rejected {
@@ -186,6 +210,38 @@
   }
 }
 
+struct LargeRejected {
+  const char* label;  // stands for the text in failure messages
+  std::string text;
+  const char* error_end;
+};
+
+TEST_F(SettingsTest, FaultBehindALargeTextIsNamedAtItsExactPosition) {
+  const LargeRejected cases[] = {
+      {"after nested arrays",
+       R"({"theme": )" + std::string(200000, '[') + std::string(200000, ']') +
+           R"(, "httpPort": 8e3})",
+       "httpPort must be a whole number from 0 to 65535 at line 1 column 400025"},
+      // 50000 characters of three bytes each; the column counts the characters.
+      {"after a long string", R"({"theme": ")" + repeated("客", MANY) + R"(", "autoStart": 1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 50028"},
+      {"after many lines", "{" + repeated("\n", MANY) + R"("httpPort": -1})",
+       "httpPort must be a whole number from 0 to 65535 at line 50001 column 13"},
+      // The fault is the end of the text.
+      {"arrays left open", R"({"theme": )" + std::string(200000, '['), " at line 1 column 200011"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_settings_json(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.label;
+    EXPECT_TRUE(parsed.error().ends_with(c.error_end)) << c.label << "\n  got: " << parsed.error();
+
+    write_file(file, c.text);
+    set_current_settings(with([](Settings& s) { s.locale = "stale"; }));
+    EXPECT_EQ(load_settings_from(file), defaults()) << c.label;
+    EXPECT_EQ(current_settings(), defaults()) << c.label;
+  }
+}
+
 TEST_F(SettingsTest, MissingOrNonUtf8FileGivesTheDefaults) {
   EXPECT_EQ(load_settings_from(dir.path / "missing.json"), defaults());
   EXPECT_EQ(current_settings(), defaults());
@@ -197,6 +253,16 @@
   // A lone 0xFF byte makes the file invalid UTF-8, which also falls back to the defaults.
   write_file(file, "{\"deviceName\": \"PC\xFF\"}");
   EXPECT_EQ(load_settings_from(file), defaults());
+
+  // The same byte behind a long valid text, and a character that the end of the file cuts short.
+  const std::string late_faults[] = {
+      R"({"locale": "en", "theme": ")" + repeated("客", MANY) + "\xFF\"}",
+      R"({"locale": "en"})" + repeated(" ", MANY) + "\xE5\xAE",
+  };
+  for (const auto& text : late_faults) {
+    write_file(file, text);
+    EXPECT_EQ(load_settings_from(file), defaults()) << text.size() << " bytes";
+  }
 }
 
 TEST_F(SettingsTest, BlankNamesLoadAsTheDefaultOthersExactlyAsWritten) {
@@ -213,6 +279,13 @@
     write_file(file, text);
     EXPECT_EQ(load_settings_from(file).device_name, name) << text;
   }
+
+  // A long run of white space is still blank, and one letter behind it keeps the whole run.
+  const std::string spaces = repeated("\xE3\x80\x80 ", MANY);
+  write_file(file, R"({"deviceName": ")" + spaces + R"("})");
+  EXPECT_TRUE(load_settings_from(file).device_name == "PC-01");
+  write_file(file, R"({"deviceName": ")" + spaces + R"(P"})");
+  EXPECT_TRUE(load_settings_from(file).device_name == spaces + "P");
 }
 
 // What the process-wide log received since the previous call.
@@ -296,6 +369,17 @@
   auto back = parse_settings_json(*text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, s);
+
+  // The same holds for a long text with escapes all through it. The written form is checked too,
+  // because a round trip alone would hide a mistake that writer and reader share.
+  const Settings large = with([](Settings& x) { x.save_dir = repeated("客\"\\\n", MANY); });
+  text = serialize_settings_pretty(large);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find("\"saveDir\": \"" + repeated(R"(客\"\\\n)", MANY) + "\",\n"),
+            std::string::npos);
+  back = parse_settings_json(*text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == large);
 }
 
 TEST_F(SettingsTest, SaveStoresTheTrimmedNameOrTheDefault) {
